In the input format dialog, the page only changes when one of the page buttons is triggered. An operator working from the keyboard therefore has to move the focus out of the current page and onto the button bar first. Please let Ctrl+Tab go to the next page and Ctrl+Shift+Tab to the previous one, wrapping around at the ends. Pages whose button is hidden for the current source kind must be skipped, and the checked button must always match the page reached this way. When there is no other page to go to, the keys should do nothing.

The constructor connects `clicked` of `m_pbDecline`, `m_pbColorSpace` and `m_pbBalckMagic` to `SlotDecline`, `SlotColorSpace` and `SlotBlackMagic`, and those connections are how an operator changes the page. The buttons look and act like tabs, but the keys that users expect from tabs are not bound to anything here. With the focus in a combo box or check box of a page, the operator has to tab out to the button bar, pick a button and then tab back into the new page. Two window-level shortcuts remove that detour.

The central decision is what a shortcut should drive. Calling `setCurrentIndex` on `stackedWidget` with the index plus or minus one looks shortest, but it leaves the old button checked and can land on a page whose button `ShowPageButtons` hides. Calling the page slots directly also leaves the checked state behind. I prefer to call `click()` on the target button, because this checks the button and emits `clicked`, so the existing connection selects the page. The keyboard then follows the same path as the mouse, and button and page cannot disagree because of the shortcut.

The step itself is a small helper, `StepPageButton`, in the anonymous namespace beside `MakePageButton`. It takes the buttons in their order on the bar and a direction of 1 or -1. It finds the checked button, walks from there in the given direction and clicks the first button that is visible. It adds the button count before taking the remainder, so the index stays non-negative when it goes backwards. I do not need a new member function for this, so the class declaration stays as it is.

Visibility is already the record of which pages suit the source kind, so I read it instead of repeating the switch over source types. `isVisible()` is the right question here because a window shortcut fires only while its window is active, and at that moment a button that is not hidden is really visible. The camera-delay button stays out of the list: the constructor does not connect its `clicked`, so a click on it would check a button without changing the page.

Take a `ZV_SOURCE_DEVICE` source, where I expect the buttons at positions 0 and 1 to be visible and the one at position 2 to be hidden. Today Ctrl+Tab on position 0 leaves the page as it is. With the helper, the first candidate is (0 + 3 + 1) % 3 = 1, which is visible, so `m_pbColorSpace` is clicked. A second Ctrl+Tab first tries position 2, skips it and then reaches (1 + 3 + 2) % 3 = 0, so it wraps back to `m_pbDecline`. Ctrl+Shift+Tab from position 0 tries position 2, skips it and clicks position 1.

For a `ZV_SOURCE_FILE` source, probably only `m_pbDecline` is visible. The loop looks at the two other positions, finds both hidden and ends without a click. It never considers the current button as a candidate, so the page is not selected again and no signal is emitted.

Both shortcuts are children of the dialog and keep the default window context, so they also work while the focus is inside a page. Their handles go into `m_connections` like the other ones, because that list exists so that the destructor can cut the links itself. The comment at the top says that button clicks switch the stacked widget, and it should now also mention the keys. The shortcuts do not touch `m_bChanged` or the descriptor, so moving between pages confirms nothing.

A test should show and activate the dialog, send the keys and compare both the stack's current index and the checked button. The useful cases are a device source in both directions, including the wrap, a DeckLink source where the middle button is skipped, and a file source where the index stays put. It should also check that `m_bChanged` remains false after the page has been switched by key.

@@ -2,7 +2,8 @@
  * Builds a dialog around one channel's source descriptor and collects the changes made on its
  * pages. The constructor builds the form first, then creates the pages from the copied descriptor,
  * and finally lets the source kind decide which page buttons are visible. Button clicks only
- * switch the stacked widget; edits stay inside the pages, each of which raises its own m_bChanged
+ * switch the stacked widget, and Ctrl+Tab and Ctrl+Shift+Tab click the next or previous visible
+ * button; edits stay inside the pages, each of which raises its own m_bChanged
  * flag. SlotApply, run from closeEvent, is where flagged values move into m_stSourceInfo, and the
  * dialog's own m_bChanged then tells the opener whether that run took anything.
  */
@@ -18,8 +19,11 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -67,6 +71,27 @@
     button->setAutoDefault(false);
     button->setStyleSheet(QString::fromUtf8(kPageButtonStyle));
     return button;
+}
+
+// Clicks the nearest visible button after (direction 1) or before (direction -1) the checked one,
+// wrapping around at the ends. Clicking, rather than selecting the page here, keeps the checked
+// button and the page together. With no other button visible it does nothing.
+void StepPageButton(const QList<QPushButton*>& buttons, int direction)
+{
+    const int count = int(buttons.size());
+    int current = 0;
+    for (int i = 0; i < count; ++i) {
+        if (buttons.at(i)->isChecked())
+            current = i;
+    }
+    for (int step = 1; step < count; ++step) {
+        // Adding count keeps the left operand positive when stepping backwards.
+        QPushButton* button = buttons.at((current + count + direction * step) % count);
+        if (!button->isVisible())
+            continue;
+        button->click();
+        return;
+    }
 }
 
 } // namespace
@@ -100,6 +125,16 @@
                   << connect(m_pbDecline, &QPushButton::clicked, this, &ZVInputFormatSetDlg::SlotDecline)
                   << connect(m_pbColorSpace, &QPushButton::clicked, this, &ZVInputFormatSetDlg::SlotColorSpace)
                   << connect(m_pbBalckMagic, &QPushButton::clicked, this, &ZVInputFormatSetDlg::SlotBlackMagic);
+
+    // The buttons in their order on the bar. The camera-delay button is left out, since its click
+    // is not connected to a page.
+    const QList<QPushButton*> pageButtons{m_pbDecline, m_pbColorSpace, m_pbBalckMagic};
+    auto* nextPage = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Tab")), this);
+    auto* previousPage = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Tab")), this);
+    m_connections << connect(nextPage, &QShortcut::activated, this,
+                             [pageButtons] { StepPageButton(pageButtons, 1); })
+                  << connect(previousPage, &QShortcut::activated, this,
+                             [pageButtons] { StepPageButton(pageButtons, -1); });
     ShowPageButtons();
     m_bChanged = false;
 }
